The command name lookup in CtlArguments::Parse goes through the whole command table and ends on the last match, so readers need a separate comment to see why that is safe. Make the lookup plainly a search for one row, keeping the results and complaint texts unchanged.

Parse finds the row for words[1] with a hand-written loop over kCommands. It starts with a null found, overwrites it on each match and never leaves the loop early. A reader therefore has to work out that this is a plain search, and that the last match wins. The comment above the table exists mainly to defend that: it says the loop keeps the last matching row and that this is harmless because every name appears once.

std::find_if says directly what is meant. Adding a break to the loop would also stop at the first match, but it would keep the mutable pointer and the nested condition. A map keyed by name would be a second structure to build for a small constexpr table, with no gain in clarity. I also bind words[1] to a local reference called name, so that the predicate and the complaint both speak of the name and not of an index.

The miss case needs care. std::find_if reports a miss with the end of the range, not with a null pointer, so the check has to compare found with std::end(kCommands). If the null check stayed, an unknown name would slip past it and the later found->command would read beyond the table. Moving from last match to first match could only matter if a name appeared twice, and the table's comment rules that out. That comment still has to be rewritten, because it describes the old loop.

With "status", the loop sets found to the second row and then compares the remaining rows for nothing; the new search stops at that same row. With "reboot", found stays null today and Parse returns unknown command "reboot"; afterwards found equals the end of the table and the text is identical. Tm80Ctl.cpp takes the returned string as the problem, so that text must not change. A test should pin down an unknown name, together with names from the first and last rows, since the ends of the range are where a search like this goes wrong.

@@ -263,8 +263,8 @@
                                   CtlArguments& parsed);
 };
 
-// The lookup loop keeps the last matching row; since every name appears once, at most one row
-// matches.
+// Parse looks a command up by name and takes the first matching row. Every name appears once, so
+// the order of the rows does not matter.
 constexpr CommandName kCommands[] = {
     {"info", CtlArguments::Command::Info, 0, 0, NoArguments},
     {"status", CtlArguments::Command::Status, 0, 0, NoArguments},
@@ -321,14 +321,12 @@
     if (words.size() < 2) {
         return "no command given";
     }
-    const CommandName* found = nullptr;
-    for (const auto& entry : kCommands) {
-        if (words[1] == entry.name) {
-            found = &entry;
-        }
-    }
-    if (found == nullptr) {
-        return "unknown command \"" + words[1] + "\"";
+    const std::string& name = words[1];
+    const CommandName* found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const CommandName& entry) { return name == entry.name; });
+    if (found == std::end(kCommands)) {
+        return "unknown command \"" + name + "\"";
     }
     // For example, "--interval 500" with status gives: --interval belongs to watch.
     if (!scanned.watchOptions.empty() && found->command != Command::Watch) {
